The order screen tests should read as what the user does and sees. Taking a rejected photo again is spelled out touch by touch in two tests, and when a touch there is refused the failure does not say which photo it concerned. The paid order's test looks up the amount under the order's state by hand, although the fixture already reads it. The test of a refused upload that is tried again checks little of the screen at the end. It should also pin the order's state text, and that the banner and the head photo's prompt are gone.

Two tests take the rejected photos again through the same touches: tap the photo, leave the camera-or-album choice with 取消, post the picked picture, then tap `cropDoneButton`, settling in between. Only the picture differs, 3000 by 2000 in one and 400 by 300 in the other. Only the first loop explains why 取消 is tapped although a photo is wanted, so a reader of the second loop has to work that out.

The copies also report failures poorly. Both loops run over 更换头像照片 and 更换身份证照片, and their assertions on the touches carry no message. If the crop editor's button is refused for the identity card photo, the output today names the expression `tap("cropDoneButton")` and nothing about the photo. With the steps in one fixture method that opens with `SCOPED_TRACE(which)`, the same failure carries 更换身份证照片 in its trace, while a failure on the head photo carries 更换头像照片.

The method needs care, because an `ASSERT_TRUE` inside a helper returns only from the helper. Called plainly, it would let the test go on after a refused tap, which is weaker than the present loops, where the test stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused touch still ends the test at once. The existing `scrollTo` helper has that same limit, so I leave the direct `ASSERT_TRUE(pf::ui::Driver().scrollTo(...))` before the second loop as it is.

The picture stays a parameter, because the sizes are part of what each test sets up. The check that the cropped photo has the shape of its view stays in the first loop and does not move into the shared method. It belongs to that test's subject, and its tolerance of 0.01 is chosen beside a large picture. Applying it to a 400 by 300 picture would be a new expectation about rounding that I would have to verify first. The fixture's `takePhoto` is no substitute either, since it drives the order form's upload buttons and the head photo's requirements page, not the order detail.

In the paid order's test, a local variable named `headline` hides the fixture's `headline()` and repeats its lookup of `totalLabel`. Calling the method keeps the check as strict. With the label present and reading ￥128.00, both forms pass. With no label, the present code stops at `ASSERT_TRUE(headline)`, while the method returns "(none)", which fails the comparison with ￥128.00 and shows that value in the message. The one difference is that the test then continues to its later checks, which is harmless because nothing after it uses the pointer.

The refused upload's test ends thinly. After the second try it checks the application sent, the success toast and that 更新照片 is gone. It has just asserted that `kRejectedPhotoText` is still shown after the refusal, yet it never asserts that the text goes away once the retry is accepted. A screen that kept the banner or the row's photo prompt after a retry would pass today. I add that 已支付，审核中 shows and that 更换头像照片 and `kRejectedPhotoText` do not.

These expectations should hold with the program as it stands. The test of an upload accepted at the first try probably ends in the same state, since both cases have one rejected application whose photos the server finally takes, after which the detail loads the order again. I choose the same texts that describe that state and do not guess at others, such as an amount or a message for the refusal itself. The state text also guards against the absence checks passing merely because the screen is empty.

No screen text or program behaviour changes here, and the pictures, the order of touches and the settling stay the same for both photos. What the tests should pin down is that a refused touch still stops the test and now names its photo, and that a retried upload leaves the user with an order under review and no request for new photos.

@@ -36,6 +36,18 @@
     }
     // The table of the screen on top, scrolled to the row that shows `text`.
     static void scrollTo(const std::string& text) { ASSERT_TRUE(pf::ui::Driver().scrollTo(text)); }
+    // The rejected photo shown as `which` taken again by touch: the photo tapped, the choice of camera or album left
+    // (the picture comes as the picker would send it), then the crop editor's 确定.
+    void retakePhoto(const std::string& which, const pf::gfx::Image& image) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(tap(which));
+        settle();
+        ASSERT_TRUE(tap("取消"));
+        pick(image);
+        settle();
+        ASSERT_TRUE(tap("cropDoneButton"));
+        settle();
+    }
 };
 
 TEST_F(LeisureOrders, TheConfirmationChargesTheOrderAndThePickedPostageAndPaysThroughAlipay) {
@@ -256,9 +268,7 @@
     chooseAddress(order.orderId, later);  // a choice left from before the payment is the paid order's no more
     open<LeisureCardOrderDetailViewController>({order.orderId});
     EXPECT_TRUE(shows("已支付，审核中"));
-    auto headline = std::dynamic_pointer_cast<pf::ui::Label>(anyView("totalLabel"));  // the first: under the state
-    ASSERT_TRUE(headline);
-    EXPECT_EQ(headline->text(), "￥128.00") << "118.00 and its postage";
+    EXPECT_EQ(headline(), "￥128.00") << "118.00 and its postage";
     EXPECT_TRUE(shows("东澜省白湾市湖心区湖心南路1号")) << "where it was paid to";
     EXPECT_FALSE(shows("王小明"));
     EXPECT_TRUE(shows("快递10.00元"));
@@ -294,13 +304,7 @@
     for (const char* photo : {"更换头像照片", "更换身份证照片"})
         EXPECT_LE(warning->frameInWindow().maxY(), viewOf(photo)->frameInWindow().minY()) << photo;
     for (const char* which : {"更换头像照片", "更换身份证照片"}) {
-        ASSERT_TRUE(tap(which));
-        settle();
-        ASSERT_TRUE(tap("取消"));  // the choice of camera or album: the picture comes as the picker would send it
-        pick(picture(3000, 2000));
-        settle();
-        ASSERT_TRUE(tap("cropDoneButton"));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(retakePhoto(which, picture(3000, 2000)));
         // Mended: the crop area had a shape of its own; it is the tapped view's, so the new photo fills it.
         auto shown = std::dynamic_pointer_cast<pf::ui::ImageView>(viewOf(which));
         ASSERT_TRUE(shown && shown->image()) << which;
@@ -336,15 +340,8 @@
     ASSERT_TRUE(leisure_.rejectPhotos(order.orderId, {detailId}));
     open<LeisureCardOrderDetailViewController>({order.orderId});
     ASSERT_TRUE(pf::ui::Driver().scrollTo("更换头像照片"));
-    for (const char* which : {"更换头像照片", "更换身份证照片"}) {
-        ASSERT_TRUE(tap(which));
-        settle();
-        ASSERT_TRUE(tap("取消"));
-        pick(picture(400, 300));
-        settle();
-        ASSERT_TRUE(tap("cropDoneButton"));
-        settle();
-    }
+    for (const char* which : {"更换头像照片", "更换身份证照片"})
+        ASSERT_NO_FATAL_FAILURE(retakePhoto(which, picture(400, 300)));
     operatorServer().failNext(1);
     scrollTo("更新照片");
     ASSERT_TRUE(tap("更新照片"));
@@ -355,7 +352,11 @@
     settle();
     EXPECT_EQ(lastSent("yearcard.card.reject")["orderDetailId"], detailId) << "the same application, its photos kept";
     EXPECT_EQ(toastTexts().back(), "更新图片成功!");
+    // The accepted retry leaves the order under review, with no photo asked for any more.
+    EXPECT_TRUE(shows("已支付，审核中"));
+    EXPECT_FALSE(shows("更换头像照片"));
     EXPECT_FALSE(shows("更新照片"));
+    EXPECT_FALSE(shows(kRejectedPhotoText));
 }
 
 TEST_F(LeisureOrders, TheCouponListGroupsWithTheSalesTypeTwoGroupLastAndItsRefreshAlwaysEnds) {
